When the tests for removing observers fail, they say too little about the cause. One compares a bare call count, which cannot tell which post reached the observer, and another omits the registrations involved. Failures should identify both, so a regression can be diagnosed from the test output.

RemovedObserverIsNotCalledAgain posts "tableViewChange" once before and once after removeObserver, and the handler only increments an int. The final EXPECT_EQ(calls, 1) therefore sees a total and not the deliveries behind it. If removal stopped working, the output would be 2 against 1, with no hint of which calls those were. Worse, if the post before removal were lost and the one after it delivered, the total would still be 1 and the test would pass.

I want the evidence to be the deliveries themselves. postNotification already takes a QVariant object, so each post can carry its own text, which the handler appends to a vector of strings. With removal broken, the present lines report 2, whereas the new ones report "before removal" followed by "after removal". With only the later post delivered, the present lines pass, whereas the new ones fail and show "after removal". An extra count check between the two posts would also catch that second case, but its message would still be a number. Comparing with a list that holds exactly "before removal" still requires exactly one call, so the old check is not loosened.

The test whose expected lists are "first" and then "added" already prints the handlers that ran, but not the registrations behind them. Removal goes by token, so a wrong list could come from the center ignoring a removal or from addObserver handing out the same token twice. If the first post yields "first" and "removed", the present output shows just that list. With selfToken and laterToken in the message, I can also see whether the two values differ. I attach them to both expectations, because a registration that wrongly survives may only show up at the second post.

The tokens belong in the failure message and not in a new expectation, since their numeric values are the center's own choice and the tests should not pin them. Streaming onto EXPECT_EQ leaves the compared lists as they are and prints the extra text only when the comparison fails. The double removeObserver call also stays, so removing the same token twice is still exercised.

@@ -27,13 +27,15 @@
 TEST(NotificationCenter, RemovedObserverIsNotCalledAgain)
 {
     NotificationCenter center;
-    int calls = 0;
-    const int token = center.addObserver("tableViewChange", [&](const QVariant&) { ++calls; });
-    center.postNotification("tableViewChange");
+    std::vector<std::string> calls;
+    const int token = center.addObserver("tableViewChange", [&](const QVariant& o) { calls.push_back(o.toString().toStdString()); });
+    // Each post carries its own text, so a failure shows which of them reached the observer.
+    center.postNotification("tableViewChange", QStringLiteral("before removal"));
     center.removeObserver(token);
     center.removeObserver(token); // twice is harmless
-    center.postNotification("tableViewChange");
-    EXPECT_EQ(calls, 1);
+    center.postNotification("tableViewChange", QStringLiteral("after removal"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before removal"}))
+        << "observer token " << token;
 }
 
 TEST(NotificationCenter, ObserversMayChangeRegistrationsWhilePostRuns)
@@ -54,13 +56,16 @@
     center.postNotification("playFinished");
     // The running post reaches neither of the others: the removed observer is skipped although it
     // was registered when the post began, and the added one waits for the next post.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    // Removal goes by token, so a failure prints both tokens next to the handlers that ran.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}))
+        << "first post, selfToken " << selfToken << ", laterToken " << laterToken;
 
     calls.clear();
     center.postNotification("playFinished");
     // The first handler removed itself, so it cannot register another copy and "added" appears
     // just once.
-    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"added"}))
+        << "second post, selfToken " << selfToken << ", laterToken " << laterToken;
 }
 
 TEST(NotificationCenter, HandlerMayPostAnotherNotification)
